Preparing an import reads the player's music file twice: once for the samples the chart is made from, and again for the music that is stored. If the file is replaced, or is still being copied, between those reads, the chart can belong to different music than the song plays. Preparation should notice when the file's size or last write time changes, or the file disappears, while it works. It should then fail with code 1 and a reason that says so, even where a step fails by itself, and leave the caller's result untouched.

Prepare works on the same path twice. First MusicFileDecoder::Decode turns the file into samples, and AudioChartMaker::Chart makes the notes from them. Then the samples are released and MusicFileDecoder::ToOggVorbis opens the path again to produce the music, as the comment about the encoder decoding again says. Nothing between the two reads confirms that the path still holds the same contents, so the result is only right if nobody touches the file in the meantime.

The gap between the reads is not small, because the whole analysis and charting step lies in it. A player can easily pick a file that a browser or a copy is still writing, or export a new mix over the old one while the window shows its progress. The outcome is bad because it is quiet: Prepare returns true, and the Prepared value holds notes from one version and music from another.

Take a file that will be 8,000,000 bytes long but has only 4,000,000 bytes on disk when the import starts. Under the present lines, Decode probably accepts the half that is there, at least for a format that plays in frames, and the chart covers that half. By the time ToOggVorbis runs, the copy has finished and p.ogg holds the full music. The notes stop in the middle of the song, and the player has no hint why. Under the new lines, the size noted at the start is 4,000,000, and the first comparison that finds a larger size ends the run with code 1 and a reason that names the change.

The same situation also produces misleading failures. If the half-written file does not decode, refuse passes on the decoder's message with code 2 unless the kind is CannotRead. If it decodes but is too short to chart, the chart maker's reason is reported, also with code 2. Both tell the player that the music is unsuitable, when the file simply was not complete. So a change of the file has to take precedence over the reason of whichever step failed.

The cleanest cure in principle is to read the file once and feed both steps from the same data. The interfaces do not offer that: Decode and ToOggVorbis both take a path. Encoding from the samples already in memory would need a new function in the decoder, and it would keep a whole song of floats alive during encoding, which the inner block in Prepare deliberately avoids. It would also lose the property that an Ogg Vorbis file is kept as it is.

Copying the file to a temporary place first would give both steps a stable source. However, it adds disk use, clean-up on every exit and a new way to fail, and a copy taken of a half-written file is still half a song. Hashing the contents would be stricter, but it means reading the whole file again at each comparison. The size and the last write time cost one file system query each, and they catch the ordinary cases, which are a growing file and a file saved over.

I therefore put a small SourceWatch class in an anonymous namespace. It records the FileState when it is constructed and compares it on request. Its Unchanged function fills the Failure itself, so a checkpoint in Prepare is a single statement, like the existing refuse exits. The watch is created before the Decoding stage is reported, so that anything that happens from the first progress call onwards is covered.

There are three checkpoints on the successful path. The one directly after Decode saves the player the long charting step when the file is visibly still growing. The one before the Encoding stage is reported avoids encoding music that can no longer match the chart. The one after ToOggVorbis is the one that correctness rests on, since the file can change during the encoding as well. It stands before out is assigned, so a refused run still leaves the caller's value as it was.

For the failing path I split the present lambda in two. A new lambda, fail, takes a reason and a code, asks the watch first, and uses the given reason only if the file is unchanged. The refuse lambda keeps its signature and its mapping of CannotRead to 1 and everything else to 2, but goes through fail. The chart maker's failure goes through fail too, with code 2 as today. For a file that nobody touches, the reasons and codes are therefore the same as before.

Some inputs have no state to compare. If the path does not exist at the start, the query fails, the watch holds no state, and Unchanged always answers true. The decoder then refuses the file with its own message, exactly as it does now. I use the std::error_code overloads for the queries, because Prepare runs on a worker thread in the import window and an exception from a file system query has no place there.

A file that had a state at the start and has none later has been moved or deleted, or can no longer be queried. I treat that as a failure with its own wording. On some systems an encoder that already has the file open could still finish after a deletion, so this refuses a few runs that would succeed today. I accept that, because the path may have been something else before it vanished. A rewrite that leaves the contents identical is refused as well, and trying again then works.

The check has limits that I want to state plainly. A copy that stalled before the import began and does not move during it looks like a finished file. A rewrite of the same length that also keeps the same write time goes unnoticed. Code 1 fits the new failure, because the header describes it as a file that cannot be read or written, and here the file could not be read consistently. The command and the window receive it through the same Failure, so neither has to change.

The progress callback makes this testable without real races, as it is called in the middle of Prepare. A test can append a byte to a copied sample when the Encoding stage is reported, and expect false, code 1, the reason about the change, and an untouched Prepared. A second test can append during the charting reports and also expect that Encoding is not reported. A third can delete the file at the Decoding report and expect the wording for a missing file. A path that never existed must still give the decoder's own message, and an untouched file must still succeed.

@@ -3,16 +3,66 @@
  * the file to samples, has a chart made from them and then encodes the music; Store checks that
  * chart again and adds it to the catalogue with the encoded music. Both fill a Failure and stop at
  * the first step that fails, so Store needs a Prepared from a successful Prepare.
+ *
+ * Prepare reads the file twice, for the samples and for the music, so it also refuses a file that
+ * is seen to change meanwhile: the chart would belong to other music than the song plays.
  */
 #include "songimport/SongFileImport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "chart/TovikConfig.h"
 #include "data/GameManager.h"
 #include "data/LocalSongCatalogue.h"
 
 namespace Quillfen::SongImport {
+
+namespace {
+
+// What the file system tells of a file without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's present state, or nothing when it cannot be asked for (a missing file, say).
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Tells whether the player's file stays as it was when the watch began.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::filesystem::path& file) : m_file(file), m_first(StateOf(file)) {}
+
+    // False, with the failure filled, once the file differs from its first state.
+    bool Unchanged(SongFileImport::Failure& failure) const {
+        // Without a first state there is nothing to compare: the decoder says what is wrong.
+        if (!m_first) return true;
+        const std::optional<FileState> now = StateOf(m_file);
+        if (now == m_first) return true;
+        failure = {now ? "the music file changed while it was being imported; try again once it is complete"
+                       : "the music file was moved or deleted while it was being imported",
+                   1};
+        return false;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::optional<FileState> m_first;
+};
+
+}  // namespace
 
 const char* SongFileImport::StageName(Stage stage) {
     switch (stage) {
@@ -37,12 +87,16 @@
     auto report = [&](Stage stage, double share) {
         if (progress) progress(stage, share);
     };
-    // Returns false so that a failing step can fill the failure and leave Prepare in one
-    // statement.
+    const SourceWatch source(file);
+    // Both return false so that a failing step can fill the failure and leave Prepare in one
+    // statement. A half-copied file may not decode or may be too short to chart, so a change of
+    // the file goes before the step's own reason.
+    auto fail = [&](const std::string& reason, int code) {
+        if (source.Unchanged(failure)) failure = {reason, code};
+        return false;
+    };
     auto refuse = [&](const Platform::AudioError& error) {
-        failure.reason = error.Message;
-        failure.code = error.Type == Platform::AudioError::Kind::CannotRead ? 1 : 2;
-        return false;
+        return fail(error.Message, error.Type == Platform::AudioError::Kind::CannotRead ? 1 : 2);
     };
     report(Stage::Decoding, 0);
     // Built locally and moved to the caller only at the end, so a failed run leaves out as it was.
@@ -51,6 +105,8 @@
     {
         Platform::MusicFileDecoder::Pcm pcm;
         if (Platform::AudioError error = Platform::MusicFileDecoder::Decode(file, pcm)) return refuse(error);
+        // A file still being written is refused here, before the long charting.
+        if (!source.Unchanged(failure)) return false;
         std::string error;
         if (!AudioChartMaker::Chart(
                 pcm.interleaved, pcm.channels, pcm.sampleRate, options, p.made, error, [&](double share) {
@@ -58,14 +114,15 @@
                     // 0.2, 0.5 gives 0.5, and 1 gives 0.8, where the encoding stage takes over.
                     report(share < 0.7 ? Stage::Analysing : Stage::Charting, 0.2 + 0.6 * share);
                 })) {
-            failure.reason = error;
-            failure.code = 2;
-            return false;
+            return fail(error, 2);
         }
     }  // the samples go: the encoder decodes again as it goes
+    if (!source.Unchanged(failure)) return false;
     report(Stage::Encoding, 0.8);
     if (Platform::AudioError error = Platform::MusicFileDecoder::ToOggVorbis(file, p.ogg, p.format))
         return refuse(error);
+    // The file may have changed under the encoder too; only now are both readings done.
+    if (!source.Unchanged(failure)) return false;
     out = std::move(p);
     return true;
 }
